The tests for views, filter rules and templates build their records with little more than an id and a name, so most of what a user fills in goes through storage at its default value. A colour, a recurrence rule or a list of reminders that got lost or ended up in the wrong column would pass unnoticed. Please cover this: filled-in records of these three kinds should read back as written after an update and after an insert, and an update should leave a neighbouring row alone. A setting containing quotes and a line break should also read back unchanged.

The weakness starts with `named`. It sets `id`, `name` and a fixed `updatedAt`, and leaves every other member of the record at its default. That suits tests of order, timestamps and deletion, which is the pattern the file's opening comment describes. It says little about the other columns, because a default that goes in and a default that comes out look the same whether or not the repository handles the column.

An `EventTemplate` shows this well. Built by `named`, it has an empty `description` and an empty `location`. If the repository bound those two columns in the wrong order, both would still read back empty, and a comparison would succeed. With "Room 2" as the location and a different text as the description, the same mistake makes the comparison fail. The same goes for `reminders`: an empty list looks right even if the column is never written, whereas a list of 10 and 60 has to make the whole trip.

So I want one filled-in record per repository, with non-default values that differ wherever two fields share a type and could be confused. For the filter rule that means `enabled` is false while `suppressReminders` is true, so that exchanging the two flags is visible. `priority` becomes 7 instead of 100, and `action` becomes `FilterAction::Dim` instead of the default `FilterAction::Hide`. For the template, `durationMinutes` is 45 and `sortOrder` is 3, so these two numbers cannot stand in for each other either.

The three repositories offer the same `insert`, `update` and `getById`, so the sequence of steps can be written once as a template, `checkContent`. Writing it out in three slots would repeat the same calls and invite the copies to drift apart. I still want a slot per repository, because the name of the failing slot then says which table is wrong, even though the reported line lies in the shared function.

The order of the steps matters. `checkContent` first inserts a plain record under the id of the filled one, then a second plain record with the id "other", and only then updates the first with the filled content. Because the row starts from defaults, a column that `update` forgets keeps its old value and is caught. If the filled record were inserted first and updated with the same values, a forgotten column in `update` would go unnoticed.

Afterwards the filled record gets the id "new" and goes through `insert`. This needs its own check, since `insert` and `update` are separate functions and probably have separate lists of columns. Using the same record for both means each field is filled in once per test, and still both ways of writing are covered.

The "other" row is there for the scope of the update. I read it before the update and compare the complete optional afterwards, with its timestamps. If `update` touched more than the row with the given id, "other" would take over the filled content and the comparison would fail. I also verify that this first read returns a record, because two empty optionals would compare equal and prove nothing.

Timestamps need care on the filled record. `update` is meant to restamp `updatedAt`, so comparing the complete records would fail on a correct program. A small function, `content`, therefore clears `createdAt`, `updatedAt` and `deletedAt` on both sides before the comparison. The remaining members go through the defaulted `operator==` of the structs, so a field added to a struct later takes part automatically. `syncStatus` stays in the comparison for views and filter rules; the filled record carries the default `SyncStatus::Pending`, which is also what a local write should leave in the row. The price of comparing whole structs is that a failure does not name the field, which I accept for records this small.

One detail concerns `createdAt` before the update. `named` does not set it, and I do not want the test to depend on how each repository treats an invalid time there. In the program an edit presumably starts from a stored record, so I copy the `createdAt` of the "other" row into the filled record first. `content` clears it anyway, so this does not affect what is compared.

Foreign keys are on in the database, and `eventCalendarId` and `calendarId` name a calendar. Whether those columns carry a reference is something I would have to check in the migrations, but the test need not depend on it: `addCalendar` and `addAccount` on `ScratchDatabase` return the ids they are given, so both tests can point at a calendar that really exists. For the view I leave `isDefault` false. A fresh database already has a default group, and what a second one should mean is a different question from whether contents survive.

For the settings the comparable gap is the kind of text. Just before the key is removed, the test reads back "dark", which contains nothing that could upset a statement. A value such as `it's "100 %"` followed by a line break shows that text is passed through untouched. I reuse the key `ui/theme` and place the check directly before `settings.remove`, so that no additional row is left behind for the checks that follow. `get` with the default "system" then has to return the stored phrase, not the default.

What the tests should pin down in the end is this: the fields that I fill in survive `update` and `insert` in all three tables, an update stays within its row, and a setting is returned character for character. The checks rest on the declared interfaces and on the behaviour that the headers promise, so they should hold for the program as it stands. The opening comment of the file also has to mention the content tests, since it lists what the file covers.

@@ -3,7 +3,9 @@
  * filter rules and templates follow one pattern: inserts, updates that restamp updatedAt, soft
  * deletes hidden from getAll but listed by getAllIncludingDeleted, and hard deletes. Writes put
  * sync_status back to pending, as shown by marking rows synced first and counting pending ones
- * after. The settings test checks the key-value store and how getInt and getBool parse stored
+ * after. A content test for each of the three fills in further fields and reads them back after
+ * update and after insert. The settings test checks the key-value store, that special characters
+ * survive in it, and how getInt and getBool parse stored
  * text.
  */
 #include "storage/FilterRuleRepository.h"
@@ -34,6 +36,33 @@
     record.name = name;
     record.updatedAt = utc("2026-05-01");
     return record;
+}
+
+// The record without its timestamps, which a repository may stamp by itself.
+template <typename Record> Record content(Record record)
+{
+    record.createdAt = QDateTime();
+    record.updatedAt = QDateTime();
+    record.deletedAt.reset();
+    return record;
+}
+
+// Writes a filled-in record over a plain one and then as a new row, and reads it back each time.
+template <typename Repository, typename Record> void checkContent(Repository &repository, Record filled)
+{
+    QVERIFY(repository.insert(named<Record>(filled.id, u"plain"_s)));
+    QVERIFY(repository.insert(named<Record>(u"other"_s, u"other"_s)));
+    const std::optional<Record> other = repository.getById(u"other"_s);
+    QVERIFY(other.has_value());
+    filled.createdAt = other->createdAt; // set, as in an edit of a stored record
+    QVERIFY(repository.update(filled));
+    QCOMPARE(content(repository.getById(filled.id).value()), content(filled));
+    // The row beside it stays as it was, timestamps included.
+    QCOMPARE(repository.getById(u"other"_s), other);
+
+    filled.id = u"new"_s;
+    QVERIFY(repository.insert(filled));
+    QCOMPARE(content(repository.getById(filled.id).value()), content(filled));
 }
 
 }
@@ -80,6 +109,17 @@
         QVERIFY(isNow(views.getById(u"a"_s)->deletedAt.value()));
         QVERIFY(views.hardDelete(u"a"_s));
         QCOMPARE(views.getById(u"a"_s), std::nullopt);
+    }
+
+    void viewContent()
+    {
+        ViewRepository views(m_database->get());
+        // isDefault stays false: a fresh database already has its default group.
+        ViewDef view = named<ViewDef>(u"1"_s, u"Work"_s);
+        view.color = u"#0B8043"_s;
+        view.calendarIds = u"[\"c1\",\"c2\"]"_s;
+        view.sortOrder = 3;
+        checkContent(views, view);
     }
 
     void filters()
@@ -120,6 +160,22 @@
         QCOMPARE(filters.getById(u"2"_s), std::nullopt);
     }
 
+    void filterContent()
+    {
+        FilterRuleRepository filters(m_database->get());
+        FilterRule rule = named<FilterRule>(u"1"_s, u"Standup"_s);
+        rule.type = FilterType::Specific;
+        rule.enabled = false;
+        rule.calendarIds = u"[\"c1\"]"_s;
+        rule.conditions = u"{\"title\":\"standup\"}"_s;
+        rule.action = FilterAction::Dim;
+        rule.priority = 7;
+        rule.eventUid = u"standup-uid"_s;
+        rule.eventCalendarId = m_database->addCalendar(u"c1"_s, m_database->addAccount(u"account"_s));
+        rule.suppressReminders = true;
+        checkContent(filters, rule);
+    }
+
     void templates()
     {
         TemplateRepository templates(m_database->get());
@@ -151,6 +207,23 @@
         QCOMPARE(changed.size(), 4);
     }
 
+    void templateContent()
+    {
+        TemplateRepository templates(m_database->get());
+        EventTemplate record = named<EventTemplate>(u"1"_s, u"Standup"_s);
+        record.title = u"Standup meeting"_s;
+        record.description = u"Who's next?\nWho needs \"help\"?"_s;
+        record.location = u"Room 2"_s;
+        record.color = u"#0B8043"_s;
+        record.isAllDay = true;
+        record.durationMinutes = 45;
+        record.recurrenceRule = u"FREQ=WEEKLY;BYDAY=MO"_s;
+        record.calendarId = m_database->addCalendar(u"c1"_s, m_database->addAccount(u"account"_s));
+        record.reminders = { 10, 60 };
+        record.sortOrder = 3;
+        checkContent(templates, record);
+    }
+
     void settings()
     {
         PreferencesRepository settings(m_database->get());
@@ -161,6 +234,10 @@
         // changed carries the key as its first argument.
         QCOMPARE(changed.first().at(0).toString(), u"ui/theme"_s);
         QCOMPARE(settings.get(u"ui/theme"_s, u"system"_s), u"dark"_s);
+        // Quotes, a percent sign and a line break are stored like any other text.
+        const QString phrase = u"it's \"100 %\"\nor less"_s;
+        QVERIFY(settings.set(u"ui/theme"_s, phrase));
+        QCOMPARE(settings.get(u"ui/theme"_s, u"system"_s), phrase);
         QVERIFY(settings.remove(u"ui/theme"_s));
         // Without a default, get returns nullopt for a missing key.
         QCOMPARE(settings.get(u"ui/theme"_s), std::nullopt);
